The launch log tests never say what happens to an incomplete flight in the aerotow log or in the choice of launch type, though both should count complete flights only. Please cover both, so that an unfinished launch cannot slip into the totals or prompt a needless question.

The aerotow report test puts the K21 and the K13 behind G-TUGA and adds a winch launch of the K8, all with a take-off and a landing time and none marked incomplete(). The pick test ends on a day with several launch types and "All Aerotows" as the last item. `ATOWS()` is declared as covering the complete flights behind each tug, and `LAUNCHLOG()` as taking its launch types from the day's complete flights. If either stopped checking for completeness, these flights would give the same result and the tests would still pass.

For the report, I add an unfinished tow of a K7 behind G-TUGA, with take-off at 1200 and no landing time. The existing whole-file comparison then does the work, and the expected lines stay as they are. If the flight were wrongly taken, its line would appear in G-TUGA's block and its default launch fee of 5.00 would raise the launch fees by the same amount. I keep it behind a tug that already has complete flights, because the heading of a tug with only unfinished tows is a separate question that the declarations do not settle.

The pick needs its own test, because the existing one builds up its day step by step and an extra flight there would blur what each step proves. With only an unfinished winch launch in the log, `LAUNCHLOG()` must return without reading a key, so `shots` stays empty. After a complete tow behind G-TUGA is added, the day has one launch type that counts. A single {ESC} must then be enough to leave the aerotow log. If the winch launch counted, there would be two types, the pick list would open, and its title would be in `shots`.

Looking at `shots` alone is not enough, since the hook only records a screen when a key is read. The test therefore also checks that L_TYPE.TXT does not exist after both calls, which catches a winch log written by the first one. The existence of ATOWS.TXT shows that the tow led to the aerotow log, and `keys_left()` at zero shows that a screen did open and took the {ESC}. Leaving the landing time blank as well as calling incomplete() makes the flight unfinished in both respects, so the tests do not depend on which of the two the program looks at.

@@ -60,6 +60,8 @@
   fly(F().reg("K21").launch("AEROTOW").tug("G-TUGA").times("1000", "1030").fees("18.00", "2.00"));
   fly(F().reg("K13").launch("AEROTOW").tug("G-TUGA").times("1130", "1150").fees("18.00", "0"));
   fly(F().reg("K8").launch("WINCH").times("1000", "1005"));
+  // A tow that is not complete: neither its line nor its default launch fee of 5.00 may show.
+  fly(F().reg("K7").launch("AEROTOW").tug("G-TUGA").times("1200", "").incomplete());
   write_aerotow_log();
   const std::string rule = "  " + std::string(75, '-');
   const std::string head =
@@ -116,5 +118,21 @@
   EXPECT_EQ(keys_left(), 0u);
 }
 
+TEST_F(LaunchLogs, ThePickCountsOnlyCompleteFlights) {
+  capture();
+  fly(F().launch("WINCH").times("1000", "").incomplete());
+  LAUNCHLOG();  // no complete flight: as on a day without flights
+  EXPECT_EQ(shots, "");
+  // The tow is the one launch type that counts, and it had a tug: the aerotow log at once.
+  fly(F().launch("AEROTOW").tug("G-TUGA"));
+  keys("{ESC}");
+  LAUNCHLOG();
+  EXPECT_FALSE(shown("Select Launch type  (ESC exits)"));
+  EXPECT_TRUE(club.exists("ATOWS.TXT"));
+  // Neither call may have written a log for the winch launch.
+  EXPECT_FALSE(club.exists("L_TYPE.TXT"));
+  EXPECT_EQ(keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace tbk::flylog
